The signature page tests check the full geometry only at 96 dpi. At 120 dpi they leave out the colour swatches and the vertical positions of the rows. The narrow-page cases all run at 96 dpi, and no layout is checked at 192 dpi. A length left unscaled in any of those places would go unnoticed on a high-resolution screen.

Please extend the tests to cover swatches and row positions at 120 and 192 dpi, along with the switch to packed swatches at both resolutions. All existing checks should stay, and the program itself should not change.

The signature page takes its dpi as a parameter of LayoutSignPage, so the tests should show that every designed length follows that parameter. Today the complete picture, with labels, swatches and time stamp, is spelled out in literal boxes for a 400-pixel client at 96 dpi, where scaling changes nothing. A length that the layout forgot to pass through ScaleForDpi would still satisfy those boxes, because at 96 dpi the scaled and unscaled values are equal.

The 120 dpi test ends with two height checks, 18 for the label and 40 for the time stamp. Neither says where a row starts. Take a client of 600 with that label height. The margin of 8 becomes 10, the gap of 4 becomes 5, the button height of 28 becomes 35 and the row gap of 10 becomes 13. The colour label therefore belongs at 10 + 18 + 5 + 35 + 13 = 81. If the row gap stayed at 10 pixels, the label would land at 78, and those height checks would still pass.

The narrow-page cases have the same weakness in a more interesting place. The loop passes a fixed 96 to LayoutSignPage and expects x to start at 8, so the decision between designed and packed swatches is only exercised with unscaled sizes. That decision compares the usable width with twelve swatches and eleven spaces, and each of those terms has to scale.

A concrete input makes this clear. At 120 dpi a swatch is 31 wide with a spacing of 3, so the row needs 12 * 31 + 11 * 3 = 405 pixels, and with two margins of 10 the client must be 425. One pixel less leaves 404, and the swatches should pack at 404 / 12 = 33 with no spacing. A layout that compared 404 with the unscaled 322 would keep the designed swatches and run one pixel into the right margin. The present cases cannot notice that, while a case for client 424 at 120 dpi does.

I give the narrow Case struct a dpi field instead of writing a second, nearly identical test. The existing five inputs keep their sides and spacings and simply state 96. The new inputs sit beside them, and the loop takes the margin from ScaleForDpi(8, c.dpi), which is still 8 for the old cases. One loop then holds the rule for every resolution, and the comment above it gives the three usable widths that matter: 322, 405 and 644.

At 192 dpi the boundary is 676, made of two margins of 16, twelve swatches of 50 and eleven spaces of 4. At 675 the usable width is 643, so each side is 53 and the spacing is 0. I also want the lower limit at both new resolutions. A client of 27 at 120 dpi leaves 7 pixels, and a client of 20 at 192 dpi is narrower than its margins. Both must still give swatches one pixel wide.

For the vertical positions I add a helper, ExpectDesignedRows, which walks down the page from the top margin and checks each row against the one above it. The alternative is a full set of literal boxes for each dpi, as the 96 dpi test has. That would repeat the same sums several times and would hide the rule that a reader wants to see, namely which gap separates which rows. The helper applies only to pages wide enough for the designed swatches, and its comment says so.

The helper computes its expectations with ScaleForDpi, which is also what the layout probably uses, so by itself it could agree with a wrong scaling function. I close that loop in two ways. The scaling table gains the margin, gap, row gap, swatch side and swatch spacing at 120 dpi with their literal results, plus several of these lengths at 192. The 96 dpi test also calls the helper after its literal boxes, which shows that the helper describes the same designed page.

Label and time-stamp heights need care, because they depend on the font and on the check box and not only on dpi. The 96 dpi test passes a check box of 16 and gets a time stamp of 17, so there is a rule there that I do not want to guess at. The helper therefore reads the label height and the time-stamp height from the layout and uses them for the positions. The exact heights stay pinned where they already are, and the helper only adds that both labels share one height.

The 192 dpi test is useful because nothing rounds there: every designed length doubles exactly. Width buttons become 60 by 56 on a pitch of 68 and swatches become 50 on a pitch of 54. The dot radii run 6, 8, 10, 12 and 14. A client of 800 leaves 768 usable pixels, well above the 644 needed, so the designed swatches apply. I write these values as literals so that they do not lean on ScaleForDpi.

At 120 dpi the rounding is the point, so I add literal swatch checks there too: 31 by 31 on a pitch of 34, starting at 10. The value 25 * 1.25 is 31.25 and rounds down, while the spacing 2 * 1.25 is 2.5 and rounds up to 3. Scaling the pitch of 27 as one length would give 33.75, hence 34 as well, so the width check is what separates side from spacing. Rounding each length on its own is what the expectations assume.

In the narrow loop I also check that all twelve swatches share the y of the first one, so packing never breaks the row. I do not assert where the time stamp goes on a narrow page, because none of the present expectations settle whether it follows the packed side or the designed one. Failures need to name both inputs now, so a SCOPED_TRACE with client and dpi replaces the client text on the individual checks. The new expectations rest on the rule that every length scales, and running the suite against LayoutSignPage still has to confirm them.

@@ -68,9 +68,39 @@
         int v, dpi, scaled;
     } cases[] = {{30, 120, 38}, {28, 120, 35}, {3, 120, 4},   {5, 120, 6},  {6, 120, 8},
                  {7, 120, 9},   {8, 96, 8},    {25, 144, 38}, {2, 144, 3},  {10, 0, 10},
-                 {10, -20, 10}, {-6, 120, -8}, {1, 48, 1},    {30, 192, 60}};
+                 {10, -20, 10}, {-6, 120, -8}, {1, 48, 1},    {30, 192, 60},
+                 // The signature page's margin, gaps and swatch sizes.
+                 {8, 120, 10},  {4, 120, 5},   {10, 120, 13}, {25, 120, 31}, {2, 120, 3},
+                 {8, 192, 16},  {28, 192, 56}, {25, 192, 50}, {2, 192, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(ScaleForDpi(c.v, c.dpi), c.scaled) << c.v << " at " << c.dpi;
+}
+
+// Checks the rows from the top margin down, for a page wide enough for the designed swatches. A
+// label and the controls under it are 4 apart, and the next group starts 10 lower, all scaled.
+// Label and time-stamp heights also depend on the font and the check box, so they are taken from
+// the layout itself.
+void ExpectDesignedRows(const SignPageLayout& l, int client, int dpi) {
+    SCOPED_TRACE(testing::Message() << "client " << client << " at " << dpi << " dpi");
+    const int margin = ScaleForDpi(8, dpi);
+    const int gap = ScaleForDpi(4, dpi);
+    const int rowGap = ScaleForDpi(10, dpi);
+    const int side = ScaleForDpi(25, dpi);
+    const int pitch = side + ScaleForDpi(2, dpi);
+    const int width = client - 2 * margin;
+    const int labelHeight = l.widthLabel.height;
+
+    int y = margin;
+    EXPECT_EQ(l.widthLabel, (Box{margin, y, width, labelHeight}));
+    y += labelHeight + gap;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(l.widthButtons[j].y, y) << "width button " << j;
+    y += ScaleForDpi(28, dpi) + rowGap;
+    EXPECT_EQ(l.colorLabel, (Box{margin, y, width, labelHeight}));
+    y += labelHeight + gap;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(l.colorButtons[i], (Box{margin + i * pitch, y, side, side})) << "colour " << i;
+    y += side + rowGap;
+    EXPECT_EQ(l.timeStamp, (Box{margin, y, width, l.timeStamp.height}));
 }
 
 // The margins are 8 on each side, so every label is 400 - 16 = 384 wide. Width buttons are 30x28
@@ -88,6 +118,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(l.colorButtons[i], (Box{8 + i * 27, 84, 25, 25})) << "colour button " << i;
     EXPECT_EQ(l.timeStamp, (Box{8, 119, 384, 17}));
+    ExpectDesignedRows(l, 400, 96);
 }
 
 // Every 96-dpi length scales by 1.25. 30 becomes 37.5 and rounds to 38, 28 becomes 35, the margin
@@ -105,28 +136,62 @@
     // A small font keeps the scaled label height of 18; a tall check box keeps its height.
     EXPECT_EQ(l.widthLabel.height, 18);
     EXPECT_EQ(l.timeStamp.height, 40);
-}
-
-// The usable width is client - 16. When it is at least 12*25 + 11*2 = 322, the designed swatches
+    // Swatches: 25 becomes 31.25 and rounds to 31, their spacing 2 becomes 2.5 and rounds to 3.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(l.colorButtons[i].width, 31);
+        EXPECT_EQ(l.colorButtons[i].height, 31);
+        EXPECT_EQ(l.colorButtons[i].x, 10 + i * (31 + 3));
+    }
+    ExpectDesignedRows(l, 600, 120);
+}
+
+// At twice 96 dpi nothing rounds: buttons are 60x56 on a pitch of 68, swatches 50 on a pitch of 54.
+TEST(SignPageLayout, At192DpiEveryDesignedLengthDoubles) {
+    const SignPageLayout l = LayoutSignPage(800, 192, 26, 32);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(l.widthButtons[j].x, 16 + j * 68);
+        EXPECT_EQ(l.widthButtons[j].width, 60);
+        EXPECT_EQ(l.widthButtons[j].height, 56);
+        EXPECT_EQ(l.dotRadius[j], 2 * (3 + j));
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(l.colorButtons[i].x, 16 + i * 54);
+        EXPECT_EQ(l.colorButtons[i].width, 50);
+    }
+    ExpectDesignedRows(l, 800, 192);
+}
+
+// The usable width is the client less two scaled margins: client - 16 at 96 dpi, client - 20 at
+// 120 and client - 32 at 192. When it holds twelve designed swatches and their spacing, which take
+// 322, 405 and 644 pixels at those resolutions, the designed swatches
 // stay. Otherwise each side is usable / 12, at least 1, with no spacing. A client of 4 gives
 // negative room, which counts as 0, and the label width must still not go negative.
 TEST(SignPageLayout, ANarrowPagePacksTheColoursWithoutGaps) {
     struct Case {
-        int client;
+        int dpi, client;
         int side, spacing;
     } cases[] = {
-        {2 * 8 + 11 * 2 + 12 * 25, 25, 2},      // exactly wide enough: the designed swatches
-        {2 * 8 + 11 * 2 + 12 * 25 - 1, 26, 0},  // one pixel less: 321 / 12 = 26, no gaps
-        {16 + 120, 10, 0},
-        {16 + 5, 1, 0},   // narrower than twelve pixels: each at least one pixel
-        {4, 1, 0},        // narrower than the margins: usable width 0
+        {96, 2 * 8 + 11 * 2 + 12 * 25, 25, 2},      // exactly wide enough: the designed swatches
+        {96, 2 * 8 + 11 * 2 + 12 * 25 - 1, 26, 0},  // one pixel less: 321 / 12 = 26, no gaps
+        {96, 16 + 120, 10, 0},
+        {96, 16 + 5, 1, 0},   // narrower than twelve pixels: each at least one pixel
+        {96, 4, 1, 0},        // narrower than the margins: usable width 0
+        {120, 2 * 10 + 11 * 3 + 12 * 31, 31, 3},
+        {120, 2 * 10 + 11 * 3 + 12 * 31 - 1, 33, 0},  // 404 / 12 = 33
+        {120, 20 + 7, 1, 0},
+        {192, 2 * 16 + 11 * 4 + 12 * 50, 50, 4},
+        {192, 2 * 16 + 11 * 4 + 12 * 50 - 1, 53, 0},  // 643 / 12 = 53
+        {192, 20, 1, 0},      // wider than the margins at 96 dpi, narrower than them here
     };
     for (const Case& c : cases) {
-        const SignPageLayout l = LayoutSignPage(c.client, 96, 13, 16);
+        SCOPED_TRACE(testing::Message() << "client " << c.client << " at " << c.dpi << " dpi");
+        const SignPageLayout l = LayoutSignPage(c.client, c.dpi, 13, 16);
+        const int margin = ScaleForDpi(8, c.dpi);
         for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(l.colorButtons[i].width, c.side) << "client " << c.client;
+            EXPECT_EQ(l.colorButtons[i].width, c.side);
             EXPECT_EQ(l.colorButtons[i].height, c.side);
-            EXPECT_EQ(l.colorButtons[i].x, 8 + i * (c.side + c.spacing)) << "client " << c.client;
+            EXPECT_EQ(l.colorButtons[i].x, margin + i * (c.side + c.spacing));
+            EXPECT_EQ(l.colorButtons[i].y, l.colorButtons[0].y) << "the row stays level";
         }
         EXPECT_GE(l.widthLabel.width, 0);
     }
